When frames from several ports carry the same time stamp, RingMerge always prefers the port with the lowest number. That port can deliver a whole run of equally stamped frames while another port's frame with the same time waits behind them. Frames with equal times should instead be delivered in turns between the rings, starting with the lowest port number. Looking at the next frame repeatedly without removing it must not influence the order, whereas today each look counts against the frames that were not chosen. Frames with different times should still come in time order, and a frame that was passed over too often should still come next.

ChooseReader walks over mReaders and replaces its candidate only when reader.Time() is strictly smaller than chosen->Time(). On equal times the earlier reader therefore stays chosen. The constructor fills mReaders in ascending port number, so a tie always goes to the lowest port that has a frame. Nothing in the comparison looks at how long the other frame has waited, except the separate check against cMaxPassedOver.

Suppose the first ring holds three frames at time 100 and the second ring holds one frame at time 100. With one Peek and one Take per frame, the present code delivers all three frames of the first ring and then the one of the second. If the first ring kept producing frames stamped 100, the second would wait until its count reached cMaxPassedOver. That limit is meant for a sender whose clock was wrong, not for an ordinary tie.

The information for a fairer tie-break already exists: RingReader keeps PassedOver for its current frame. If the frame with the higher count wins a tie, the rings take turns. In the example, the first ring wins at 0 against 0, then the second ring's frame wins at 1 against 0, and the two remaining frames of the first ring follow. Three busy rings with equal stamps would rotate in the same way, because the frame behind a taken one starts with a fresh count; RingReader describes PassedOver as belonging to the current frame.

Changing the comparison alone would be wrong, because the counting happens inside ChooseReader, and Peek calls it every time. With that arrangement, the first Peek of the example would show the first ring's frame and raise the second ring's count to 1. A second Peek without a Take in between would then show the second ring's frame. The order would depend on how often a consumer looks, and the frame announced first would no longer be the one that Take removes.

The same arrangement is already questionable today. A consumer that looks many times without taking anything, perhaps because it has no room for the frame, raises the count of each waiting frame that is not chosen. After cMaxPassedOver such looks, a frame with a perfectly good later time is treated as overdue and jumps ahead. The comment on the constant reasons about how many frames fit into two rings, and that reasoning only holds when the count follows frames rather than looks.

So I move the counting to Take. Once the chosen reader has taken its frame, PassOverOthers goes through the other readers and calls PassOver on each one that has a frame. It asks with Peek, because PassOver should apply to a frame that has been looked at. A frame that arrives between the look and the removal can be counted once as well. That is harmless: one extra count is tiny compared with the limit, and in a tie it only affects which ring gets the next turn. I do the counting after the copy, not before it, so that it does not lengthen the time in which the sender might overwrite the frame being copied.

Take can return false when the frame was overwritten meanwhile. I still count the others in that case. The ring was chosen and had its turn, and the present code counts at the choice too, regardless of what Take reports later. If failures were not counted, a waiting frame could lose its protection by the limit while another ring is overrun again and again. The result of the reader's Take is kept and returned unchanged.

The comparison goes into a small helper, GoesBefore, which compares times first and looks at PassedOver only when they are equal. The test against cMaxPassedOver stays where it is, ahead of the comparison, so an overdue frame is still returned at once. With one look per removal the limit also takes effect at the same point as before: after cMaxPassedOver removals from other rings, the next look returns the waiting frame. I considered remembering the last choice and showing it again on the next Peek, but then an earlier frame that arrives in between could not be preferred any more.

Frames with different times keep their order. With 100 in the first ring and 90 in the second, both versions choose the second ring. Today the first ring's frame is counted as soon as it is displaced during the look, whereas afterwards it is counted when the frame at 90 is removed. When times and counts are both equal, the earlier reader still wins, so a tie between fresh frames begins with the lowest port number, as it does now.

A test should put three frames with the same time into one ring and one into a ring with a higher port number, and expect the single frame in second place. It should repeat this with several Peek calls before each Take and expect the same sequence. Another case should look more than cMaxPassedOver times without taking and check that the earlier frame is still shown. A last one should confirm that a frame stamped far ahead comes next after cMaxPassedOver frames of another ring have been taken.

@@ -1,6 +1,7 @@
 #include "segment/RingMerge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Clock.h"
 
@@ -8,13 +9,35 @@
 
 namespace {
 
-// A frame that was passed over this often is next, whatever its time. Two full rings of the shortest
-// frames hold fewer, so this happens only when a sender's clock was wrong.
+// A frame is passed over when the frame of another ring is taken while it waits. One that was passed over
+// this often is next, whatever its time. Two full rings of the shortest frames hold fewer, so this happens
+// only when a sender's clock was wrong.
 constexpr std::uint32_t cMaxPassedOver = 2 * cRingBytes / RecordBytes(cMinFrameBytes);
+
+// Whether the frame of a reader is delivered before that of another one. Of two frames with the same time,
+// the one that was passed over more often goes first, so that their rings take turns. Requires a successful
+// Peek of both.
+bool GoesBefore(const RingReader& reader, const RingReader& other) noexcept {
+    if (reader.Time() != other.Time()) {
+        return reader.Time() < other.Time();
+    }
+    return reader.PassedOver() > other.PassedOver();
+}
+
+// Counts for each frame that waits in another ring that the chosen reader had its turn instead.
+void PassOverOthers(std::vector<RingReader>& readers, const RingReader& chosen) noexcept {
+    for (RingReader& reader : readers) {
+        if (&reader != &chosen && reader.Peek()) {
+            reader.PassOver();
+        }
+    }
+}
 
 } // namespace
 
 RingMerge::RingMerge(const SegmentPort& port) {
+    // In the order of the port numbers: the first reader wins when two frames have the same time and were
+    // passed over equally often.
     for (std::uint32_t sender = 0; sender < cPortCount; ++sender) {
         if (sender != port.Number()) {
             mReaders.emplace_back(port.RingOf(sender), port.Control().senders[sender],
@@ -42,6 +65,7 @@
 }
 
 bool RingMerge::Peek(Frame& frame) noexcept {
+    // Looking does not count as a turn, however often it is done. Take counts.
     mChosen = ChooseReader();
     if (mChosen) {
         frame = {mChosen->Time(), mChosen->Length(), false};
@@ -55,10 +79,15 @@
 }
 
 bool RingMerge::Take(std::uint8_t* to) noexcept {
-    return mChosen->Take(to);
+    const bool isTaken = mChosen->Take(to);
+    // Also when the frame was lost meanwhile: its ring had its turn. Only after the copy, which should be
+    // done before the sender comes round.
+    PassOverOthers(mReaders, *mChosen);
+    return isTaken;
 }
 
-// The reader whose frame is next, or null.
+// The reader whose frame is next, or null. Does not count the others as passed over, so the answer stays the
+// same until a frame is taken or lost, or another one comes.
 RingReader* RingMerge::ChooseReader() noexcept {
     RingReader* chosen = nullptr;
     for (RingReader& reader : mReaders) {
@@ -68,13 +97,8 @@
         if (reader.PassedOver() >= cMaxPassedOver) {
             return &reader;
         }
-        if (!chosen || reader.Time() < chosen->Time()) {
-            if (chosen) {
-                chosen->PassOver();
-            }
+        if (!chosen || GoesBefore(reader, *chosen)) {
             chosen = &reader;
-        } else {
-            reader.PassOver();
         }
     }
     return chosen;
